The dry-run tests barely pin what the board is sent on the Y and Z axes. No test plans with InverseY or InverseZ set, and nothing checks that a move which exactly fills its count field stays one report while one step more makes two. A wrong direction bit or an early split would send the machine the wrong way or change its output unnoticed. Please cover both directions of X, Y and Z, as feed and rapid, with inversion and with Dlimits, plus the field limits. Also check that a flat arc sends no Z steps.

The tests exist to show that the planner sends the board the right bytes, and the report layout gives them something exact to check: a flag byte, three bytes each for X and Y, two for Z and two for the period. The parts most likely to go wrong quietly are the direction bits, the inversion settings and the point at which a count no longer fits its field. These are the parts I want to cover evenly over the three axes.

The fixture makes this awkward today. Its settings helper, ConfigWithPulses, starts from the default lines and replaces only the line at PulsesPerMmLine. A test that wants InverseY or Dlimits set has to spell out a whole settings file by hand. On the output side, the fixture offers OutLines, which gives raw text lines, so a test must either compare a whole JSON row or search for a fragment of one.

The arc tolerance test shows the cost of that. It counts occurrences of the text between two reports and never looks inside a report. A planner that cut the half circle into the right number of chords but put steps on Z would pass the loop as it stands. The arc has no Z word, so a zero Z count in every report is a safe and useful thing to ask for.

I therefore want a small decoded form of a report, with flags, the three counts and the period as numbers. Comparing such values keeps a table of moves short, and a failure message can print the fields by name instead of twelve bytes. The struct needs equality and a stream operator, because otherwise the test framework would print it as raw memory.

The decoder reads the list that follows the reports key in one JSON row. It should be strict where strictness is cheap: the leading byte must be 0, each value must fit in a byte, and the twelfth number must be followed by the closing bracket. It skips spaces, so it does not replace comparisons of raw text that pin the spacing. For that reason I leave the existing text checks alone and only add to them.

A general JSON parser would be the obvious alternative, but it would bring a dependency into a test that needs one list of integers. Writing more full expected rows would also work, yet each row repeats cells and positions that have no bearing on a direction bit. Three axes, two directions, two kinds of move and three settings make 36 runs, and that many literal rows would hide the one number that matters in each.

For settings, I generalise the existing helper to take the line and its value, and keep ConfigWithPulses as a thin call to it. Its callers then get exactly the file they get now. Every call writes the same file name, so a later call replaces the earlier file. That is fine as long as a test plans with one config before it asks for the next, and the new test keeps to that order.

The expected values follow from the defaults. A move of 5 mm at 533.33 pulses per mm is 2666.65, which is sent as 2666 steps. F100 gives 57150 / 100, sent as 571, and a rapid at the default travel speed of 1000 gives 57. On X and Y a positive move sets the direction bit. On Z it is the other way round, and the bit is set when the tool goes down.

Take G01 Z-5 F100 as the example. With default settings the one report should decode to flags 4, X 0, Y 0, Z 2666 and period 571. With Dlimits on, the flags become 20. With InverseZ on, they become 0, while the counts and the period stay as they are. For G00 Z-5 the rapid bit makes the plain flags 12 and the period 57. At present the config helper has no way to ask for either of the two changed settings.

Each of these programs holds a single move on purpose. An axis that stands still keeps a direction bit from the rows before it, so a longer program would mix that history into the flags. The planner clears the direction bits at the start of a run, which means that in a one-row program the two idle axes contribute 0, provided that only the moving axis is inverted. Inversion can then be stated simply as toggling the bit of the moving axis.

The second group concerns the field limits. With one pulse per mm a coordinate is its own step count, which makes the limits easy to read. Z65535 fills the 16-bit field and should be one report of 65535. Z65536 no longer fits and should be two reports of 32768. For X and Y the same pair is 16777215, in one report, and 16777216, as two reports of 8388608.

I choose one step over the limit because it splits into two equal halves, so the expected counts need no assumption about how an uneven remainder would be shared. These coordinates are far beyond a real machine, so the runs ask for the design dialect. The same table also plans each file without JSON and checks the summary's Reports figure. The two output forms should agree on how many reports there are.

For running and decoding in one step, the fixture gets a helper that adds the JSON option, expects the exit status of a completed plan and gathers the reports of all rows in order. If a run is refused, the failure carries both captured outputs, which should be enough to see why. The arc test keeps its own run, since it already asserts the status and needs the raw text for its count, and it only gains the Z check before that count.

What remains is a matter of inference rather than of the layout. The inversion of Y and Z is probably handled the same way as that of X, and the X and Y limit is probably the full 24 bits, just as Z uses its full 16. Both are what the settings and the layout promise, so a failure in either place would point at a real fault in the planner. No production code or header needs to change, and beyond the standard headers for the new types the test file needs no new library.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +19,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One report with its bytes joined into the fields of the layout.
+struct Report {
+    std::uint32_t flags;
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t z;
+    std::uint32_t period;
+
+    friend bool operator==(const Report& a, const Report& b) {
+        return a.flags == b.flags && a.x == b.x && a.y == b.y && a.z == b.z &&
+               a.period == b.period;
+    }
+    // Lets a failed comparison name the fields.
+    friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+        return out << "{flags " << report.flags << ", X " << report.x << ", Y " << report.y
+                   << ", Z " << report.z << ", period " << report.period << "}";
+    }
+};
+using Reports = std::vector<Report>;
+
+// The reports of one JSON row, none for a line without a report list. Spaces are skipped, so the
+// spacing of the output is left to the tests that compare whole lines.
+Reports ReportsIn(const std::string& line) {
+    Reports reports;
+    const std::string key = "\"reports\": [";
+    const std::size_t start = line.find(key);
+    if (start == std::string::npos) {
+        return reports;
+    }
+    std::istringstream in(line.substr(start + key.size()));
+    char mark = 0;
+    while (in >> mark && mark == '[') {
+        std::array<std::uint32_t, 12> b{};
+        for (std::uint32_t& value : b) {
+            in >> value >> mark;
+            EXPECT_LE(value, 255u) << line;
+        }
+        EXPECT_TRUE(in && mark == ']') << "not twelve bytes in " << line;
+        EXPECT_EQ(b[0], 0u) << line;
+        reports.push_back({b[1], b[2] * 65536 + b[3] * 256 + b[4],
+                           b[5] * 65536 + b[6] * 256 + b[7], b[8] * 256 + b[9],
+                           b[10] * 256 + b[11]});
+        // The comma before another report, or the bracket that closes the list.
+        in >> mark;
+    }
+    return reports;
+}
 
 // Fixture giving each test its own temporary folder, a helper that writes files into it, and two
 // string sinks that capture what RunPlan sends to standard output and standard error.
@@ -43,12 +95,17 @@
         return path.string();
     }
 
-    // A settings file as the window creates it, but for the pulses per mm.
     std::string ConfigWithPulses(const std::string& pulses) {
+        return ConfigWith(app::PulsesPerMmLine, pulses);
+    }
+
+    // A settings file as the window creates it, but for one line. Each call replaces the file of
+    // the call before.
+    std::string ConfigWith(app::SettingsLine line, const std::string& value) {
         // Starts from the defaults with "/" as folder and changes one line only, so a test varies
-        // the pulses per mm while every other setting keeps its new-file value.
+        // that setting while every other one keeps its new-file value.
         app::SettingsLines lines = app::DefaultSettingsLines("/");
-        lines[app::PulsesPerMmLine] = pulses;
+        lines[static_cast<std::size_t>(line)] = value;
         return File("quorvane.cfg", app::SettingsFileText(lines));
     }
 
@@ -62,6 +119,18 @@
         out_.text_.clear();
         err_.text_.clear();
         return tools::RunPlan(options, out_, err_);
+    }
+
+    // Plans with --json, expects the plan to complete, and returns the reports of all rows in order.
+    Reports PlannedReports(std::vector<std::string_view> args) {
+        args.insert(args.begin(), "--json");
+        EXPECT_EQ(Plan(args), tools::PlanExitDone) << out_.text_ << err_.text_;
+        Reports all;
+        for (const std::string& line : OutLines()) {
+            const Reports row = ReportsIn(line);
+            all.insert(all.end(), row.begin(), row.end());
+        }
+        return all;
     }
 
     // Splits the captured standard output at '\n'. getline yields no empty piece after a final
@@ -132,6 +201,50 @@
     EXPECT_EQ(OutLines(), expected);
 }
 
+// One move per program: an axis at rest then sends the cleared bit every run starts with.
+TEST_F(PlanTool, EachAxisSendsItsOwnCountDirectionAndInversion) {
+    struct Move {
+        std::string word;
+        Report feed;
+        std::uint32_t axisBit;
+        app::SettingsLine inverseLine;
+    };
+    // 5 mm at 533.33 pulses per mm is 2666 steps; 57150 / 100 = 571. Z sets its bit going down.
+    const std::vector<Move> moves = {
+        {"X5", {1, 2666, 0, 0, 571}, 1, app::InverseXLine},
+        {"X-5", {0, 2666, 0, 0, 571}, 1, app::InverseXLine},
+        {"Y5", {2, 0, 2666, 0, 571}, 2, app::InverseYLine},
+        {"Y-5", {0, 0, 2666, 0, 571}, 2, app::InverseYLine},
+        {"Z5", {0, 0, 0, 2666, 571}, 4, app::InverseZLine},
+        {"Z-5", {4, 0, 0, 2666, 571}, 4, app::InverseZLine},
+    };
+    for (const Move& move : moves) {
+        for (const bool rapid : {false, true}) {
+            const std::string text =
+                rapid ? "G00 " + move.word + "\n" : "G01 " + move.word + " F100\n";
+            SCOPED_TRACE(text);
+            const std::string gcode = File("move.nc", text);
+            Report plain = move.feed;
+            if (rapid) {
+                plain.flags += 8;
+                plain.period = 57; // 57150 / 1000
+            }
+            EXPECT_EQ(PlannedReports({gcode}), Reports{plain});
+
+            Report limited = plain;
+            limited.flags += 16;
+            const std::string limits = ConfigWith(app::DisableLimitsLine, "1");
+            EXPECT_EQ(PlannedReports({"--config", limits, gcode}), Reports{limited});
+
+            // The inversion toggles the axis's own bit and leaves the rest of the report alone.
+            Report inverted = plain;
+            inverted.flags ^= move.axisBit;
+            const std::string inverse = ConfigWith(move.inverseLine, "1");
+            EXPECT_EQ(PlannedReports({"--config", inverse, gcode}), Reports{inverted});
+        }
+    }
+}
+
 TEST_F(PlanTool, OverlongSettingsFileIsReadInPartWithTheReadersWarning) {
     // Exactly the 17 settings lines in the order listed in the comment above.
     std::string text = "/tmp\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0000.000\r\n0000.000\r\n"
@@ -168,6 +281,35 @@
     EXPECT_NE(out_.text_.find("Reports:        2\n"), std::string::npos) << out_.text_;
     EXPECT_NE(out_.text_.find("Warning: file line 2 (program line 1): "), std::string::npos)
         << out_.text_;
+}
+
+// With 1 pulse per mm a coordinate is its own step count. The largest count of a field goes out
+// in one report, and one step more in two halves.
+TEST_F(PlanTool, MoveIsSplitOnlyWhenItsCountOutgrowsTheField) {
+    struct Limit {
+        std::string word;
+        Reports expected;
+    };
+    const std::vector<Limit> limits = {
+        {"X16777215", {{9, 16777215, 0, 0, 57}}},
+        {"X16777216", {{9, 8388608, 0, 0, 57}, {9, 8388608, 0, 0, 57}}},
+        {"Y16777215", {{10, 0, 16777215, 0, 57}}},
+        {"Y16777216", {{10, 0, 8388608, 0, 57}, {10, 0, 8388608, 0, 57}}},
+        {"Z65535", {{8, 0, 0, 65535, 57}}},
+        {"Z65536", {{8, 0, 0, 32768, 57}, {8, 0, 0, 32768, 57}}},
+    };
+    const std::string config = ConfigWithPulses("1");
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.word);
+        const std::string gcode = File("limit.nc", "G00 " + limit.word + "\n");
+        EXPECT_EQ(PlannedReports({"--config", config, "--dialect", "design", gcode}),
+                  limit.expected);
+        // The summary counts the same reports.
+        EXPECT_EQ(Plan({"--config", config, "--dialect", "design", gcode}), tools::PlanExitDone);
+        const std::string count =
+            "Reports:        " + std::to_string(limit.expected.size()) + "\n";
+        EXPECT_NE(out_.text_.find(count), std::string::npos) << out_.text_;
+    }
 }
 
 TEST_F(PlanTool, RowThatCannotBePlannedEndsTheOutputWithItsError) {
@@ -282,6 +424,12 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(Plan({"--json", "--arc-tolerance", i == 0 ? "0.002" : "0.05", gcode}),
                   tools::PlanExitDone);
+        // The arc lies flat in X and Y, so no chord of it may send a Z step.
+        for (const std::string& line : OutLines()) {
+            for (const Report& report : ReportsIn(line)) {
+                EXPECT_EQ(report.z, 0u) << report;
+            }
+        }
         // Each "], [" is the gap between two reports in one row's list. The count is therefore the
         // number of reports beyond the first in each row, which is enough to compare the two runs.
         for (std::size_t at = 0; (at = out_.text_.find("], [", at)) != std::string::npos; ++at) {
